The tests of "Visualizza" exercise the action mostly as a whole. They should also pin down these promises:
- Answering Yes to the save question really saves the draft before the report replaces it.
- The argument that a tree item does not use has no effect.
- Other item kinds still ask the question.
- A collection without assessments counts as shown.
- A leftover temporary file is overwritten.
- CaricaReport keeps its own contract on count, modified flag and reported failures.

The check for a leftover busy cursor or progress bar should also hold for each test of the fixture, in a window where a bar could appear. No existing check may be weakened.

The subject here is the contract that VisualizzaReport.h states for the action and for the loading step inside it. The fixture already provides a real EditorPane, a store in a temporary folder, and scripted boxes, file dialogs and clock. What is missing is a set of cases that use this equipment on the less obvious promises, so this is test work only and the program stays as it is.

The most important gap is the answer Yes. The cancelling test takes its answers from an array that holds Risposta::Si and Risposta::Annulla, and its name says that both rounds leave everything as it was. A Yes followed by a successful save is therefore a different path, and it is the one on which a user's text depends. If the report replaced the document before the draft was written, the file would hold a report and the draft would be gone.

To test that path I script Risposta::Si together with a file name for the save dialog. After the action the document must hold one title and no draft, must be modified, and must have announced "Nessun file selezionato". Then I read the saved file back through CaricaFileRtf and look for "bozza da non perdere". I prefer this to comparing RTF bytes, because the bytes depend on how the writer arranges its control words, while the text is what the user cares about.

I compare the text read back with contains rather than for equality. An RTF round trip may probably add a final paragraph, and a test about lost drafts should not fail for that reason. I also check that the file contains no report title, which shows that the report did not go into the file just saved. The file is removed before the test ends, since TearDown accepts only the database in the program folder.

The second gap concerns the arguments. For an assessment only `id` counts, and for a collection only the list of children does. A call that passes an empty list for an assessment cannot show this, because there is nothing in the list to be picked up by mistake. I therefore store two assessments, "Fisioterapista" and "Ostetrica", and pass the first as `id` with the second in the list. The document must hold one title and only the first job title. Then I pass the first as the `id` of a collection whose children are 0 and the second, and the expected text is reversed.

That second call finds a modified document, so the save question appears and I script No for it. The two calls also share one temporary file name, because the fixture's clock gives a fixed tick. The pair therefore shows as well that a second action with the same name brings in its own report and not the previous one. I chose these two job titles because words such as "Medico" could plausibly occur elsewhere in a report, which would make an absence check unreliable.

The temporary file deserves a case of its own. In SetUp the stem ends in "/_emplate", and with the tick 123456 the path must be that stem followed by "_123456.rtf". I write a small RTF file with the text "rimasto da prima" at this path before the action, as a crash might leave it. Afterwards the document must hold one report without that text, and the file must be gone. GeneraReport.h says that an existing file of that name is replaced, so this expectation follows from the stated contract.

Two smaller promises belong beside the test of other item kinds. The header says that a kind without reports does nothing after the save-changes question, so the question itself must still appear. With a draft in the editor, each of the kinds 0, 3 and 86 must give exactly one box and leave the draft's text alone. I do not check the modified flag after No, because the header does not say what that answer does to it.

The other promise is the collection that has no assessments yet, whose only child is the entry with id 0. No report can be made, so the text "resta" stays, yet the document becomes modified and the status reads "Nessun file selezionato". This may look odd, but the header states it for every case in which no report could be made. A case that starts with the flag at false makes it clear that the action itself raises it.

CaricaReport has a contract that the whole action hides. It returns how many reports went in, it leaves the modified flag to its caller, and it sends failures to the Segnalatore it is given. VisualizzaReport marks the document afterwards and shows the messages in boxes, so none of this can be observed from outside. I call it through a fixture helper that records every Segnalazione in a list, using PercorsoTemporaneo for the path and CaricaModelloReport for the default template.

An example shows what the direct call adds. If the stored ids are 1 and 2, the list passed is 102, 1, 2. The result must be 2, the text must hold two titles in the order of the valid ids, and the earlier document must be gone although the first id gave no report. I run this once with the flag at false and once at true, since a single starting value could not tell a flag left alone from a flag that is always set. The cursor must be at position 0 each time.

The failures need the same precision. A list with only an unknown id returns 0 and leaves "resta" in place, and so does a stem in a folder that does not exist. With an empty QByteArray as template and two assessments, the list must hold two entries with the caption "TEMPLATE.RTF" and Gravita::Avviso, while no message box appears. I deliberately make no claim about what is reported for an unknown id, because the header leaves open whether the store adds a message of its own.

The last point is the busy cursor and the progress bar. AvanzamentoReport.h says that without a status bar only the cursor changes, and SetUp creates a plain QMainWindow without giving it one. A search for a leftover QProgressBar in such a window probably proves little. I therefore give the window a QStatusBar, and I move no existing check. In TearDown I require that no override cursor is set and that no bar is left, so the rule also covers a missing template, an unwritable folder and a cancelled question.

TearDown also runs when an assertion in SetUp has failed, so it must not assume that the window exists, and the search for the bar is guarded accordingly. It has to happen before finestra.reset(), because a destroyed window would take any forgotten bar with it. The comment above the fixture says that tests call VisualizzaReport and that TearDown checks for files, and both statements become too narrow, so I bring it up to date. What still has to be checked is a full run of the suite, in particular the round trip of the saved draft.

@@ -10,6 +10,8 @@
 #include "MessageBox.h"
 #include "Orologio.h"
 #include "ReportTestSupport.h"
+#include "Segnalazione.h"
+#include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,9 +38,10 @@
 const QString Nessuno = QStringLiteral("Nessun file selezionato");
 
 // Gives each test a real editor in a window, a store in a temporary folder, and scripted message
-// boxes, file dialogs and clock. A test stores assessments, calls VisualizzaReport and then looks
-// at the editor's text, its modified flag, the status signals and the boxes shown. TearDown checks
-// in addition that no file was left behind.
+// boxes, file dialogs and clock. A test stores assessments, calls VisualizzaReport, or CaricaReport
+// for the loading step alone, and then looks at the editor's text, its modified flag, the status
+// signals and the boxes shown. TearDown checks in addition that no file, busy cursor or progress
+// bar was left behind.
 class Visualizza : public ::testing::Test
 {
 protected:
@@ -58,6 +61,9 @@
         // TearDown searches for leftovers.
         contesto.reportStem = archivio.cartella() + QStringLiteral("/_emplate");
         finestra = std::make_unique<QMainWindow>();
+        // Without a status bar no progress bar is ever made, and the check that none is left would
+        // prove nothing.
+        finestra->setStatusBar(new QStatusBar(finestra.get()));
         // The window is the editor's parent and deletes it, which is why the fixture holds a plain
         // pointer.
         editor = new EditorPane(contesto, finestra.get());
@@ -72,6 +78,13 @@
 
     void TearDown() override
     {
+        // However the action ended, its signs of work must be gone. Looked for while the window
+        // still exists, since it would take a forgotten bar with it.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // There is no window when SetUp stopped before making it.
+        if (finestra) {
+            EXPECT_EQ(finestra->findChild<QProgressBar*>(), nullptr);
+        }
         // The spy goes first because it watches the editor, which is destroyed together with the
         // window. The dialog and clock replacements are removed last, when no window is left to
         // use them.
@@ -107,6 +120,15 @@
         stato->clear();
     }
 
+    // The loading step alone: no save question before it, no flag or status text after it. What it
+    // reports is kept in segnalazioni instead of being shown in a box.
+    int Carica(const QList<int>& ids, const QByteArray& modello = CaricaModelloReport())
+    {
+        segnalazioni.clear();
+        return CaricaReport([this](const Segnalazione& s) { segnalazioni.append(s); }, *editor, contesto,
+                            PercorsoTemporaneo(contesto), ids, modello);
+    }
+
     QString Testo() const { return editor->toPlainText(); }
     // The text carried by the latest status signal, or an empty string when there was none, since
     // last() may not be called on an empty list.
@@ -120,6 +142,8 @@
     EditorPane* editor = nullptr;
     std::unique_ptr<QSignalSpy> stato;
     int raccolta = 0;
+    // The failures reported by the latest call of Carica.
+    QList<Segnalazione> segnalazioni;
 };
 
 TEST_F(Visualizza, ACollectionOfThreeGivesOneDocumentWithThreeReports)
@@ -162,6 +186,27 @@
     EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty()); // nothing to save was pending
 }
 
+// An assessment is chosen by its id, a collection by its children; the other argument is ignored.
+TEST_F(Visualizza, TheArgumentThatTheKindDoesNotUseHasNoEffect)
+{
+    const int a = Valutazione("Fisioterapista");
+    const int b = Valutazione("Ostetrica");
+
+    VisualizzaReport(finestra.get(), *editor, contesto, TipoVoceReport::Valutazione, a, {b});
+    EXPECT_EQ(Testo().count(Titolo), 1);
+    EXPECT_TRUE(Testo().contains(QStringLiteral("Fisioterapista")));
+    EXPECT_FALSE(Testo().contains(QStringLiteral("Ostetrica")));
+
+    // The first report is an unsaved document, so the second action asks about it. The clock stands
+    // still, so both actions use the same temporary file name.
+    MessageBoxSeam::impostaRisposte({Risposta::No});
+    VisualizzaReport(finestra.get(), *editor, contesto, TipoVoceReport::Raccolta, a, {0, b});
+    EXPECT_EQ(MessageBoxSeam::mostrati().size(), 1);
+    EXPECT_EQ(Testo().count(Titolo), 1);
+    EXPECT_TRUE(Testo().contains(QStringLiteral("Ostetrica")));
+    EXPECT_FALSE(Testo().contains(QStringLiteral("Fisioterapista")));
+}
+
 TEST_F(Visualizza, NoToTheSaveQuestionLosesTheChanges)
 {
     const int a = Valutazione("Infermiere");
@@ -177,6 +222,33 @@
               QString::fromUtf8("Il documento è stato modificato. Salvare le modifiche?"));
     EXPECT_EQ(Testo().count(Titolo), 1);
     EXPECT_FALSE(Testo().contains(QStringLiteral("bozza")));
+}
+
+TEST_F(Visualizza, YesSavesTheDraftBeforeTheReportReplacesIt)
+{
+    const int a = Valutazione("Infermiere");
+    const QString file = archivio.percorso(QStringLiteral("bozza.rtf"));
+    Bozza();
+    MessageBoxSeam::impostaRisposte({Risposta::Si});
+    FileDialogSeam::impostaProssimoFile(file);
+
+    VisualizzaReport(finestra.get(), *editor, contesto, TipoVoceReport::Valutazione, a, {});
+
+    EXPECT_EQ(MessageBoxSeam::mostrati().size(), 1);
+    EXPECT_EQ(Testo().count(Titolo), 1);
+    EXPECT_FALSE(Testo().contains(QStringLiteral("bozza")));
+    // The report is a new document: it does not belong to the file just saved.
+    EXPECT_TRUE(editor->modificato());
+    EXPECT_EQ(UltimoStato(), Nessuno);
+    EXPECT_EQ(editor->testoStato(), Nessuno);
+
+    // The file holds the draft and nothing of the report. No assertion here, so that the file is
+    // removed in any case.
+    QString errore;
+    EXPECT_TRUE(editor->CaricaFileRtf(file, &errore)) << errore.toStdString();
+    EXPECT_TRUE(Testo().contains(QStringLiteral("bozza da non perdere")));
+    EXPECT_EQ(Testo().count(Titolo), 0);
+    QFile::remove(file);
 }
 
 TEST_F(Visualizza, CancellingTheQuestionOrTheSaveLeavesEverythingAsItWas)
@@ -245,6 +317,23 @@
     EXPECT_EQ(UltimoStato(), Nessuno);
 }
 
+// A file that an interrupted run left under the very name of this action does not get in the way.
+TEST_F(Visualizza, ALeftoverTemporaryFileIsReplacedAndRemoved)
+{
+    const int a = Valutazione("Infermiere");
+    const QString percorso = PercorsoTemporaneo(contesto);
+    // The number is the tick fixed in SetUp.
+    const QString atteso = contesto.reportStem + QStringLiteral("_123456.rtf");
+    EXPECT_EQ(percorso, atteso);
+    ASSERT_TRUE(test::writeFile(percorso, QByteArrayLiteral("{\\rtf1\\ansi rimasto da prima}")));
+
+    VisualizzaReport(finestra.get(), *editor, contesto, TipoVoceReport::Valutazione, a, {});
+
+    EXPECT_EQ(Testo().count(Titolo), 1);
+    EXPECT_FALSE(Testo().contains(QStringLiteral("rimasto da prima")));
+    EXPECT_FALSE(QFile::exists(percorso));
+}
+
 TEST_F(Visualizza, AMissingAssessmentIsSkipped)
 {
     const int a = Valutazione("Infermiere");
@@ -268,6 +357,34 @@
     EXPECT_EQ(Testo(), QStringLiteral("resta"));
     EXPECT_FALSE(editor->modificato());
     EXPECT_TRUE(stato->isEmpty());
+}
+
+TEST_F(Visualizza, OtherItemsStillAskTheSaveQuestion)
+{
+    const int a = Valutazione("Infermiere");
+    for (int tipo : {0, 3, 86}) {
+        Bozza();
+        // A new record of boxes for each kind.
+        MessageBoxSeam::attiva();
+        MessageBoxSeam::impostaRisposte({Risposta::No});
+        VisualizzaReport(finestra.get(), *editor, contesto, tipo, a, {a});
+        EXPECT_EQ(MessageBoxSeam::mostrati().size(), 1) << tipo;
+        EXPECT_EQ(Testo(), QStringLiteral("bozza da non perdere")) << tipo;
+    }
+}
+
+TEST_F(Visualizza, ACollectionWithoutAssessmentsKeepsTheTextAndCountsAsShown)
+{
+    editor->setPlainText(QStringLiteral("resta"));
+    editor->impostaModificato(false);
+
+    // The only child is "Nuova Valutazione".
+    VisualizzaReport(finestra.get(), *editor, contesto, TipoVoceReport::Raccolta, raccolta, {0});
+
+    EXPECT_EQ(Testo(), QStringLiteral("resta"));
+    EXPECT_TRUE(editor->modificato());
+    EXPECT_EQ(UltimoStato(), Nessuno);
+    EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
 }
 
 // Printed, each report of a collection begins on a page of its own, and after the action the
@@ -337,6 +454,65 @@
     EXPECT_EQ(conTitolo, 3);
 }
 
+TEST_F(Visualizza, LoadingCountsTheReportsAndLeavesTheModifiedFlag)
+{
+    const int a = Valutazione("Fisioterapista");
+    const int b = Valutazione("Ostetrica");
+    // Both values, since one alone could not tell a flag left alone from one that is always set.
+    for (bool modificato : {false, true}) {
+        editor->setPlainText(QStringLiteral("documento precedente"));
+        editor->impostaModificato(modificato);
+
+        // The first id has no assessment, so the second one must replace the document.
+        EXPECT_EQ(Carica({b + 100, a, b}), 2);
+
+        const QString testo = Testo();
+        EXPECT_EQ(testo.count(Titolo), 2);
+        EXPECT_FALSE(testo.contains(QStringLiteral("documento precedente")));
+        const qsizetype pa = testo.indexOf(QStringLiteral("Fisioterapista"));
+        const qsizetype pb = testo.indexOf(QStringLiteral("Ostetrica"));
+        EXPECT_TRUE(pa >= 0 && pa < pb) << pa << " " << pb;
+        EXPECT_EQ(editor->modificato(), modificato);
+        EXPECT_EQ(editor->textCursor().position(), 0);
+    }
+}
+
+TEST_F(Visualizza, LoadingNoReportKeepsTheDocument)
+{
+    const int a = Valutazione("Infermiere");
+    editor->setPlainText(QStringLiteral("resta"));
+    editor->impostaModificato(false);
+
+    EXPECT_EQ(Carica({a + 100}), 0);
+    EXPECT_EQ(Testo(), QStringLiteral("resta"));
+
+    // A valid assessment, but a folder that does not exist.
+    contesto.reportStem = archivio.cartella() + QStringLiteral("/manca/_emplate");
+    EXPECT_EQ(Carica({a}), 0);
+    EXPECT_TRUE(segnalazioni.isEmpty());
+    EXPECT_EQ(Testo(), QStringLiteral("resta"));
+    EXPECT_FALSE(editor->modificato());
+}
+
+TEST_F(Visualizza, LoadingReportsAMissingTemplateToItsCaller)
+{
+    const int a = Valutazione("Infermiere");
+    const int b = Valutazione("Medico");
+    editor->setPlainText(QStringLiteral("resta"));
+
+    EXPECT_EQ(Carica({a, b}, QByteArray()), 0);
+
+    ASSERT_EQ(segnalazioni.size(), 2);
+    for (const Segnalazione& s : segnalazioni) {
+        EXPECT_EQ(s.testo, QStringLiteral("Impossibile caricare la risorsa "));
+        EXPECT_EQ(s.titolo, QStringLiteral("TEMPLATE.RTF"));
+        EXPECT_EQ(s.gravita, Gravita::Avviso);
+    }
+    // Showing them is up to the caller.
+    EXPECT_TRUE(MessageBoxSeam::mostrati().isEmpty());
+    EXPECT_EQ(Testo(), QStringLiteral("resta"));
+}
+
 // While reports are made the cursor is the busy one and, for more than one, a bar in the
 // status bar counts them; both go when the work is over.
 TEST(AvanzamentoReport, BusyCursorAndProgressBarForTheTimeOfTheWork)
